Several editor tests have checks that would still pass if the behaviour they describe were broken. They read a buffer that already holds the right text, skip the zero-size case of EM_GETLINE, refuse a tab width equal to the one in force, or look at a flag without trying the behaviour behind it. Please make the checks on text copying, line copying, tab stops, read-only typing, notification timing, Ctrl+Space, Clear and unsubclassing fail when those things go wrong. Also cover a zone supplied by the caller, which the editor must not delete. The editor itself stays unchanged.

These tests have a common weakness. The calls are the right ones, but some expectations hold for a reason other than the one the test gives. I want each of them to depend on the behaviour its comment or name promises, and I want to do that without touching the editor.

The plainest case is the member function GetWindowTextA called on small. The present line checks only the result, 8, and says nothing about the characters. Adding a string comparison alone would not help, because small still holds "ab\r\n" from the earlier WM_GETTEXT. A call that copied nothing and answered 8 would satisfy both checks. So I empty small first and then expect "ab\r\n", which is the four characters that fit before the zero. I do the same with big, where the answer is again 8 but the whole text has to arrive.

The EM_GETLINE loop has a gap that its own comment admits. For size 0 it leaves the iteration early, because the buffer starts with the two zero bytes of the size word and the '#' test would fail. The case therefore checks the return value and nothing else. The other cases look at one byte after the expected text, so a stray write two bytes further on goes unnoticed.

I considered a special branch for size 0, but a snapshot is simpler and treats every case alike. I copy the buffer after the size word is stored, lay the expected text over its start, and compare the whole buffer after the call. With size 0 the expected text is empty, so the snapshot is two zero bytes followed by '#' characters, and any visible change to them fails. With size 2 the snapshot becomes "ab" followed by '#' characters, which includes the byte that the old check read and all those behind it. No existing check is lost.

The refused tab stops have a subtler problem. The call with a count of 2 passes the address of tab, which holds -8, and -8 is already the width in force. Suppose the message handler stored the value and then answered 0. Under the present lines the answer is 0 as expected and the width is still -8, so nothing shows. With a separate value of -3 the same fault would turn the width into -3, and the comparison with -8 right after the call would fail. I read the width after each of the three refusals, so a failure also tells which call was at fault.

Read-only mode has a similar gap. The test sets it and reads the flag back, and the comment that follows says read-only is lifted so that a character can enter the text. Nothing shows that a character is kept out before that. I type 'b' while the flag is set and expect an empty text, no undo step and no change notification. These belong together, because a refused key that still recorded an undo step or told the parent of a change would be just as wrong. The text has to be empty at that point, and it is, since nothing before it in this test inserts any.

The update and change test looks at the order of events only after Char has returned, and Char drains the queue. If EN_CHANGE were sent directly at the end of the handler, the list would still begin with "update" and end with "change". The declaration of the editor's edit handling says the change is posted, so the point between the handler and the drain is where the difference can be seen.

For that reason I send WM_CHAR directly there instead of going through Char. Right after it at least one update must have arrived and no change. PeekMessage hands out posted messages before WM_PAINT, so an update that is already present at this point can only come from a paint inside the handler. After Drain the existing checks run as before and still expect exactly one change. I ask for at least one update rather than exactly one, because the number of paints is not what this test is about.

Ctrl+Space is expected to leave "se" alone. That expectation also holds if a space cannot be typed at that position at all, for example because the caret is not where the test assumes. A counter-check settles it: the same character sent without Ctrl must give "se " and one change notification. Before that I drain the queue and expect no notification from the dropped space, since a posted one would otherwise still be waiting and would blur the count.

The Clear test claims one undo step, but it proves only that one Undo brings the text back. An extra empty step underneath would not be noticed. I check that there is nothing to undo before Clear, something afterwards, and nothing again after the single Undo. A Redo must then empty the text once more and leave a step to undo. With the input "ab\r\ncd\r\n" the sequence is the full text, the empty text, the full text and the empty text, and the undo state is FALSE, TRUE, FALSE and TRUE at the same points.

In the subclassing test the comment says that UnsubclassWindow restores OriginalProcedure, yet nothing looks. Sending a message alone would be a poor proof, because the editor passes on messages it does not answer, so they reach OriginalProcedure whether or not the window is still subclassed. GetWindowLongPtr with GWLP_WNDPROC answers the question directly. I expect a different procedure just before the call and the original one just after it.

Once the inner scope has ended and the editor is gone, I also send WM_USER + 6 and expect exactly that message in the list. This shows that the window survives the editor's destructor and still works by itself before DestroyWindow is called. The list is cleared first, so the earlier WM_USER + 5 cannot take part in the comparison.

The ownership tests cover an editor that makes its own zone, but nothing states the opposite rule outright. The constructor's contract is that a zone passed in is kept alive by the caller. A small derived zone that counts its destruction makes this visible. I allocate it on the heap and assert that the count is 0 before deleting it, so a wrong deletion ends in a readable failure and not in a double delete. It also still has its one line after the editor is gone.

All of these expectations rest on documented behaviour or on neighbouring checks that already pass, so I expect them to hold with the editor as it stands. I leave out two things that would need guesses: what ReplaceSel does to a modified flag that is already set, and at which offsets EM_LINEFROMCHAR moves on to the next line. Both probably deserve tests, but their exact values still have to be checked against the editor first.

@@ -162,7 +162,16 @@
   EXPECT_EQ(std::string(all), "ab\r\ncd\r\n");
   // Unlike WM_GETTEXT, the member function answers the full length, 8, even though small has room
   // for only four characters. The result is therefore not the number of characters copied.
+  // small still holds "ab\r\n" from WM_GETTEXT, so it is emptied first. Otherwise a call that
+  // copied nothing would leave the right text behind.
+  small[0] = '\0';
   EXPECT_EQ(editor_->GetWindowTextA(small, sizeof small), 8);
+  EXPECT_STREQ(small, "ab\r\n");
+  // With room for everything the answer is the same 8, and the whole text is copied. big is emptied
+  // for the same reason.
+  big[0] = '\0';
+  EXPECT_EQ(editor_->GetWindowTextA(big, sizeof big), 8);
+  EXPECT_STREQ(big, "ab\r\ncd\r\n");
 }
 
 TEST_F(Editor, LineMessages) {
@@ -198,12 +207,14 @@
     // that EM_GETLINE did not touch it.
     std::memset(buffer, '#', sizeof buffer);
     std::memcpy(buffer, &c.size, sizeof c.size);
+    // What the call must leave alone is taken from the buffer as it stands now, because with size 0
+    // that includes the two zero bytes of the size word. The expected text then covers the start.
+    std::string after(buffer, sizeof buffer);
+    after.replace(0, c.expected.size(), c.expected);
     EXPECT_EQ(Send(EM_GETLINE, c.line, reinterpret_cast<LPARAM>(buffer)), c.copied) << c.size;
-    // With size 0 the buffer still starts with the two zero bytes of the size word, so the '#'
-    // check below would fail although nothing was written.
-    if (c.expected.empty()) continue;
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.size;
-    EXPECT_EQ(buffer[c.expected.size()], '#') << "nothing written past, " << c.size;
+    // The whole buffer is compared, so a write anywhere past the text shows, not only one in the
+    // byte right after it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), after) << "line " << c.line << ", size " << c.size;
   }
   EXPECT_EQ(Send(EM_GETLINE, 0, 0), 0);
   char line[3];
@@ -258,13 +269,25 @@
   // included, and the refused calls below answer 0.
   EXPECT_EQ(Send(EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab)), 1);
   EXPECT_EQ(zone_.GetTabWidth(), -8);
-  EXPECT_EQ(Send(EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(&tab)), 0);
+  // The refused width differs from the -8 in force. With the same value, a call that answered 0 but
+  // stored the width all the same would go unnoticed.
+  int refused = -3;
+  EXPECT_EQ(Send(EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(&refused)), 0);
+  EXPECT_EQ(zone_.GetTabWidth(), -8);
   EXPECT_EQ(Send(EM_SETTABSTOPS, 1, 0), 0);
+  EXPECT_EQ(zone_.GetTabWidth(), -8);
   EXPECT_EQ(editor_->SetTabStops(0), FALSE);
+  EXPECT_EQ(zone_.GetTabWidth(), -8);
   Send(EM_LIMITTEXT, 5);
   EXPECT_EQ(zone_.GetMaxLength(), 5);
   Send(EM_SETREADONLY, 1);
   EXPECT_EQ(zone_.GetReadOnly(), 1);
+  // The flag alone does not show that typing is refused. A refused character must leave no text, no
+  // undo step and no notification.
+  Char('b');
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Send(EM_CANUNDO), FALSE);
+  EXPECT_EQ(Count("change"), 0);
   // Read-only is lifted before typing so that the character can enter the text and leave an undo
   // step for the next checks.
   Send(EM_SETREADONLY, 0);
@@ -296,7 +319,13 @@
   // mistaken for the one from typing.
   UpdateWindow(editor_->GetSafeHwnd());
   parent_.events.clear();
-  Char('x');  // the zone repaints its line at once, inside the handler
+  // Char is not used because it drains the queue as well. Between the handler and the drain the
+  // update must have arrived already, while the change is only posted and still waits. A change sent
+  // directly would give the same final order, so only this moment tells the two apart.
+  Send(WM_CHAR, 'x', 1);  // the zone repaints its line at once, inside the handler
+  EXPECT_GE(Count("update"), 1);
+  EXPECT_EQ(Count("change"), 0);
+  Drain();
   ASSERT_GE(parent_.events.size(), 2u);
   EXPECT_EQ(parent_.events.front(), "update");
   EXPECT_EQ(parent_.events.back(), "change");
@@ -340,6 +369,14 @@
   win::SetKeyDownForTesting(VK_CONTROL, false);
   EXPECT_EQ(zone_.keys, std::vector<UINT>{VK_ESCAPE});
   EXPECT_EQ(Text(), "se");
+  // A notification would be posted, so the queue is drained before counting.
+  Drain();
+  EXPECT_EQ(Count("change"), 0);
+  // The same character without Ctrl is typed at the same place. This shows that the space above was
+  // dropped because of Ctrl and not because the editor could not take it there.
+  Char(' ');
+  EXPECT_EQ(Text(), "se ");
+  EXPECT_EQ(Count("change"), 1);
 }
 
 TEST_F(Editor, PaintingDrawsTheOutlineAroundTheZoneOnTheBackground) {
@@ -365,11 +402,20 @@
 
 TEST_F(Editor, ClearDeletesEverythingInOneUndoStep) {
   editor_->SetWindowTextA("ab\r\ncd\r\n");
+  // Setting the text is no undo step, so every step counted below comes from Clear.
+  ASSERT_EQ(editor_->CanUndo(), FALSE);
   editor_->Clear();
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(editor_->CanUndo(), TRUE);
   // A single Undo has to bring back both lines and their line ends.
   editor_->Undo();
   EXPECT_EQ(Text(), "ab\r\ncd\r\n");
+  // Nothing may be left after it. An extra step without effect would not show in the text.
+  EXPECT_EQ(editor_->CanUndo(), FALSE);
+  // A single Redo deletes everything again and gives the step back.
+  editor_->Redo();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(editor_->CanUndo(), TRUE);
 }
 
 TEST_F(Editor, TheZoneIsInsetAndHoldsWholeLines) {
@@ -416,11 +462,48 @@
     EXPECT_EQ(SendMessage(hwnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
     SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
     EXPECT_EQ(editor.GetLineCount(), 1);
+    // The procedure is read from the window, because a message cannot tell the difference: the
+    // editor passes on what it does not answer, so OriginalProcedure gets it in either case.
+    const LONG_PTR original = reinterpret_cast<LONG_PTR>(&OriginalProcedure);
+    EXPECT_NE(GetWindowLongPtr(hwnd, GWLP_WNDPROC), original);
     // Restores OriginalProcedure. Without it, DestroyWindow below would send its messages to an
     // object that no longer exists.
     editor.UnsubclassWindow();
-  }
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), original);
+  }
+  // The window outlives the editor and goes on working with its own procedure.
+  g_originalMessages.clear();
+  SendMessage(hwnd, WM_USER + 6, 0, 0);
+  EXPECT_EQ(g_originalMessages, std::vector<UINT>{WM_USER + 6});
   DestroyWindow(hwnd);
+}
+
+// A zone that reports its destruction to a counter outside it, which can still be read afterwards.
+class CountedZone : public CTextZone {
+ public:
+  explicit CountedZone(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedZone() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+TEST(EditorOwnership, AZoneOfTheCallerIsNotDeleted) {
+  int destroyed = 0;
+  // On the heap, so that a wrong deletion by the editor is counted and the assertion below stops
+  // the test before the zone is deleted a second time.
+  CountedZone* zone = new CountedZone(&destroyed);
+  {
+    CEditor editor(zone);
+    EXPECT_EQ(editor.GetZone(), zone);
+    zone->SetText("abc");
+    EXPECT_EQ(editor.GetLineCount(), 1);
+  }
+  ASSERT_EQ(destroyed, 0);
+  // The text is still there too.
+  EXPECT_EQ(zone->GetLineCount(), 1);
+  delete zone;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EditorOwnership, AZoneOfItsOwnIsMadeAndDeleted) {
